Updating the tool commands can leave the user interface out of step with the tool in use. When an alignment tool is in use and no point is selected any more, the switch back to the select tool happens only when that alignment command itself is updated, so a select command updated earlier stays unticked. Updating any tool command should make that switch first, then report its state. Also, when there is no active edit window, updating disables the command but leaves its thick-pen window or shape palette on screen; it should be hidden. With an active edit window, those windows should behave as they do today.

The update path of the tool commands has two jobs. It reports whether a command is enabled and ticked, and it brings the floating windows of a tool into line with the tool in use. In both jobs there is a situation where the result lags behind the state it should reflect. I treat them together because both are about what the user sees after an update.

The first situation is an alignment tool that has lost its points. In `ToolCommandUpdate`, the write of `kToolSelect` sits inside the `Enabled::Alignment` case, under the test that the tool in use is the one being asked about. So the switch back to the select tool depends on one particular command being updated. An update for any other command sees the old mode and answers from it.

This matters because `u.checked` is computed at the top of the function, from whatever `m_nToolMode` holds at that moment. The tool table is in the order of the drawing-tool menu, and the select tool is probably its first row, so its command is probably updated before the alignment commands. Its tick is therefore decided while the mode still names an alignment tool, and the switch comes too late for it.

Take vertical alignment in use, so `m_nToolMode` is 7, with no point selected. Today an update of the select command compares 7 with 0 and reports unticked, and the mode stays 7. The later update of the vertical alignment command reports disabled and unticked and sets the mode to 0. After that pass neither of the two commands is ticked, although the select tool is now in use. If the alignment command is not updated at all, the mode stays 7.

With the new lines, the same update of the select command first finds that mode 7 belongs to an alignment tool without points, sets the mode to 0, and then compares 0 with 0, so it reports ticked. The update of the vertical alignment command that follows compares 0 with 7 and reports unticked, and because nothing is selected it also reports disabled. Its answer is the same as today; only the moment of the switch has moved.

I considered sorting this out by updating the alignment commands before the others. That would make correctness depend on the order in which menus and bars ask, which this code does not control. Making the switch ahead of the tick, whichever tool command is asked about, removes the dependence on order altogether. It also keeps the decision in `ToolCommandUpdate`, which can be tested without a window.

To recognise an alignment tool I look up the row of the mode in use with `ToolOfMode` and test its `availability`, rather than naming the two modes. That is the same property the present case is selected by, and the tool table exists so that code outside the tool classes need not list modes. `ToolOfMode` gives null for a mode no tool has, and a stored mode may be such a value, so the helper leaves the mode alone then.

A command id without a row in the table must still change nothing. The present function returns early for it, after setting `checked`, so I make the switch only when `tool` is not null. The value reported for an unknown id is then the same as before.

Once the switch comes first, the alignment case becomes simpler. If the tool asked about is in use at that point, it must have a selection, so its tick is already right. Enabling then needs a selection, together with either the tick or the `allowsAligning` trait of the tool in use. With a selection and the tool in use, both states are true as they are now. With a selection and another tool in use, the trait decides, as it does now.

There is one visible consequence for callers of `ToolCommandUpdate`: it can write `m_nToolMode` for any tool command, not only for an alignment one. The comment above it already says the caller has to compare the mode before and after, and that advice now applies in general, so the comment has to say so. Whichever command makes the switch should be the one whose handler refreshes the cursor and repaints, and later commands in the same pass find nothing left to change.

The second situation is in `UpdateTool`. When the provider gives no edit, the function disables the item and returns at once. The code that hides the thick-pen window or a shape palette comes after that return, so it never runs. If the thick-pen window is up when the active view stops being an edit view, updating the thick pencil command disables it, yet the window stays on screen with nothing to apply its setting to. A visible rectangle palette would stay in the same way.

The hiding logic needs only the frame, the tool's row and the character, so I move it into a helper in the anonymous namespace and let the character be null when there is no edit window. A null character counts as the tool not being in use. For the thick pencil this turns the present `c.m_nToolMode == tool->mode` into false, so an existing window is hidden. For a palette it satisfies the condition for hiding before `m_bShapeDirectionChosen` is read, so there is no dereference of null. Duplicating the block in the early return would also work, but the two copies could drift apart.

With an edit window the helper makes the same decisions as today. The thick-pen window is shown or hidden only if it already exists, so updating still never creates it. A palette is hidden if it is visible and its tool is not in use or a direction has been chosen. When the edit window is active again and the thick pencil is still its tool, the next update shows the pen window again; a palette stays hidden, since updating has never opened one. It still has to be checked that clicking inside the pen window does not itself make the provider return null, although a floating tool window probably does not change the active view.

A test of `ToolCommandUpdate` should set an alignment mode with no selected point, update the select command alone, and expect a tick and mode 0. It should do the same for the alignment command and expect it disabled and unticked, and repeat both with a selected point to see the alignment mode kept. A test of the command group should give a real parent widget and a provider that starts returning null, then expect a visible thick-pen window and a visible palette to be hidden by the update of their own commands, with those commands disabled. It should also confirm that no thick-pen window comes into being when none existed.

@@ -3,7 +3,9 @@
  * step with it. The tool table gives each command a mode, a switching rule and an availability.
  * Running a command applies the rule to the character data and gets back flags that tell the
  * window what to refresh or unselect. Updating a command works out its enabled and checked state,
- * and may itself change the tool when the points to align are gone. Shape direction commands write
+ * and may itself change the tool when the points to align are gone, whichever tool command is
+ * asked about. It also keeps the floating windows of the tools (the thick-pen window and the shape
+ * palettes) in step; without an active edit window they are hidden. Shape direction commands write
  * their choice into the field named by their palette.
  */
 #include "commands/toolcommands.h"
@@ -49,6 +51,51 @@
 {
     view.m_arrDragPoints.clear();
     view.m_arrPreDragPoints.clear();
+}
+
+// An alignment tool works on the selected points. When one is in use and no point is selected any
+// more, the select tool takes its place. A mode that no tool has is left as it is.
+void LeaveAlignmentWithoutPoints(CCharData& c, bool hasSelection)
+{
+    if (hasSelection)
+        return;
+    const KvToolInfo* inUse = ToolOfMode(c.m_nToolMode);
+    if (inUse && inUse->availability == Enabled::Alignment)
+        c.m_nToolMode = kToolSelect;
+}
+
+// Only shows or hides a window that already exists; opening one is left to RunTool.
+void FollowWithThickPenWnd(QWidget* frame, bool show)
+{
+    if (FindThickPenWnd(frame))
+        ShowThickPenWnd(frame, show);
+}
+
+void HideShapePalette(QWidget* frame, const KvToolPalette& palette)
+{
+    // The palette is found by its window id as object name, among the direct children of the frame
+    // only. It may not exist yet, hence the null test.
+    auto* window = frame->findChild<QWidget*>(QString::number(palette.windowId), Qt::FindDirectChildrenOnly);
+    if (window && window->isVisible())
+        window->hide();
+}
+
+// Brings the floating window of one tool, if it has one, into line with the tool in use. The
+// character is the active edit window's; null means that there is no such window, and then no tool
+// is in use. Does nothing without a frame or for a command that chooses no tool.
+void FollowWithToolWindow(QWidget* frame, const KvToolInfo* tool, const CCharData* c)
+{
+    if (!frame || !tool)
+        return;
+    const bool inUse = c && c->m_nToolMode == tool->mode;
+    if (tool->traits.thickPenWindow) {
+        FollowWithThickPenWnd(frame, inUse);
+    } else if (tool->palette) {
+        // The direction palette goes away once a direction has been chosen from it, or when its
+        // tool is not in use.
+        if (!inUse || c->m_bShapeDirectionChosen)
+            HideShapePalette(frame, *tool->palette);
+    }
 }
 
 } // namespace
@@ -181,14 +228,18 @@
     return ApplyPlainToolRule(c, mode);
 }
 
-// More than a query: in the alignment case it can write m_nToolMode, so the caller has to compare
-// the mode before and after.
+// More than a query: for any tool command it can write m_nToolMode, namely when an alignment tool
+// is in use and its points are gone, so the caller has to compare the mode before and after.
 KvToolUpdate ToolCommandUpdate(CCharData& c, const CViewData& view, int commandId, bool hasSelection)
 {
     const KvToolInfo* tool = ToolOfCommand(commandId);
     const int32_t mode = tool ? tool->mode : -1;
     const std::vector<CGlyphPoint>& points = c.m_arrPoints;
     KvToolUpdate u;
+    // Before anything is read from the mode: the commands are updated one after another, and those
+    // that come before the alignment commands must see the select tool in use as well.
+    if (tool)
+        LeaveAlignmentWithoutPoints(c, hasSelection);
     u.checked = c.m_nToolMode == mode;
     if (!tool)
         return u;
@@ -217,17 +268,9 @@
         u.enabled = RotateToolAvailable(view);
         break;
     case Enabled::Alignment:
-        if (c.m_nToolMode == mode) {
-            // While the alignment tool is in use, both states follow the selection; losing it also
-            // sends the user back to the select tool.
-            u.enabled = u.checked = hasSelection;
-            if (!hasSelection)
-                c.m_nToolMode = kToolSelect;   // the points to align are gone
-        } else {
-            // From the tools that let the points be aligned (the other alignment among them).
-            u.enabled = hasSelection && ToolHas(c.m_nToolMode, &KvToolTraits::allowsAligning);
-            u.checked = false;
-        }
+        // While it is in use, or from the tools that let the points be aligned (the other alignment
+        // among them). Without a selection it is no longer in use here: it was left above.
+        u.enabled = hasSelection && (u.checked || ToolHas(c.m_nToolMode, &KvToolTraits::allowsAligning));
         break;
     }
     return u;
@@ -300,6 +343,9 @@
     std::unique_ptr<KvActiveEdit> edit = m_provider ? m_provider() : nullptr;
     if (!edit) {
         ui.Enable(false);
+        // No tool is in use without an edit window, so the tool's floating window has nothing to
+        // act on and must not stay behind.
+        FollowWithToolWindow(m_mainFrame ? m_mainFrame() : nullptr, ToolOfCommand(id), nullptr);
         return;
     }
     CViewData& view = edit->ViewData();
@@ -314,26 +360,8 @@
         edit->UpdateToolCursor();
         edit->Repaint();
     }
-    QWidget* frame = m_mainFrame ? m_mainFrame() : nullptr;
-    if (!frame)
-        return;
-    const KvToolInfo* tool = ToolOfCommand(id);
-    if (tool && tool->traits.thickPenWindow) {
-        // Only shows or hides a window that already exists; opening one is left to RunTool.
-        if (FindThickPenWnd(frame))
-            ShowThickPenWnd(frame, c.m_nToolMode == tool->mode);
-    } else if (tool && tool->palette) {
-        // The direction palette goes away once a direction has been chosen from it, or
-        // when another tool is in use.
-        if (c.m_nToolMode != tool->mode || c.m_bShapeDirectionChosen) {
-            // The palette is found by its window id as object name, among the direct children of
-            // the frame only. It may not exist yet, hence the null test.
-            auto* palette =
-                frame->findChild<QWidget*>(QString::number(tool->palette->windowId), Qt::FindDirectChildrenOnly);
-            if (palette && palette->isVisible())
-                palette->hide();
-        }
-    }
+    // After the update, so that the window follows the tool that is in use now.
+    FollowWithToolWindow(m_mainFrame ? m_mainFrame() : nullptr, ToolOfCommand(id), &c);
 }
 
 void KvToolCommands::RunDirection(int id)
